When an exchange or file error is reported, the details needed to trace it can be lost. An unlisted file error becomes a general text without its number, WDERROPIS writes 2000 over an unknown code, and long or fractional codes appear as asterisks or rounded. A refused log entry leaves only a false answer, and mistyped arguments silently take defaults.

Support needs an optional trace of these cases. When the environment variable ZUVTILL_ERROR_TRACE names a file, append a time-stamped line there for each such case. Results, stored values, log entries and on-screen messages must stay as they are.

The functions here turn error numbers into texts and log entries, and several of them discard the one fact that a person investigating a fault would want. FileErrorText is the clearest case. When Find returns no row, the function answers kOtherFileError, and the number is not part of that text. The receipt and printer jobs pass this text as the detail of RecordExchangeError, so a rare file error reaches the log with no trace of which error it was.

WDERROPIS loses a number in a different way. If the code has no text, it stores kOtherError, which is 2000, into argument 1. A caller that passed its variable by reference then holds 2000, and the number that caused the report is gone. That behaviour is part of the function's contract with the host, so I keep it and record the code just before the Store.

The third loss is in formatting. WithFileErrorLine uses Str(code, 2, 0) and ErrorEntry uses Str(code, 4, 0). Str answers asterisks for a number that does not fit, and it rounds to zero decimals. With file code 183 the present line ends in "Błąd DOS **: ". With exchange code 12345 the entry starts with "#****:", and with 1005.5 it starts with "#1006:", which names a different error altogether.

The obvious alternative is to widen those fields or to add the number to the fallback texts. I decide against it. The entry text goes into a stored log that other tools may read by its shape, and the other texts go back to the host, which may compare or display them. A separate trace gives support the missing facts and leaves every one of those texts as it is.

The trace also has to stay out of the way on a working till. Writing to the standard error stream is simple, but a host with a character screen could have its display spoiled, and a windowed host probably has nowhere to show the stream. I therefore write to a file that the environment variable ZUVTILL_ERROR_TRACE names. If the variable is unset or empty, Trace returns before it opens anything, so the default installation gains no file.

Trace runs while another error is being reported, so it must not produce errors of its own. It uses a plain std::ofstream in append mode, which does not throw when opening or writing fails, and it returns quietly if the file does not open. Going through the runtime's file functions would be a worse choice, because that could probably overwrite the last file error that a caller is about to read. Whether LastError is independent of the C library's own error state still has to be checked.

Each line starts with the local date and time, so that it can be matched with the stamped entries of the device's log. Details and device symbols come from the caller and may contain line breaks. Trace replaces every byte below 0x20 with a blank, which keeps one event on one line. Polish letters in code page 852 lie above that range and pass through unchanged.

For the formatted codes I introduce ShownCode, which returns the same trimmed Str result that both places build today. It also compares that result with ShortestNumber(code) and traces the exact number when the two differ. For 183 in a field of 2 characters it still returns "**", and the trace says that code 183 is shown as ** in a file error line. For 1005 in a field of 4 characters both forms are "1005", so nothing is traced.

RecordExchangeError needs two messages. ErrorLogName answers an empty text for a device that has no log, and the present code then passes the bare directory, for example "FISK\", as the log path. The user sees at most a file error about a directory, which says nothing about the device symbol. I trace the symbol and the resulting path, but I still make the same call, because the answer and the error box belong to AppendToErrorLog.

The second message covers a refused entry. The function answers false in that case, but receipt jobs call it as a plain statement and ignore the answer, so the entry is simply lost. I keep the entry in a local variable, pass it to AppendToErrorLog, and trace the path together with the whole entry if the answer is false. The variable also means that ErrorEntry runs once, so an oversized code is not traced twice for one report.

The exported functions hide one more cause. p.Number(1, -1) gives -1 both for a missing code and for a code of the wrong type, and p.Text(3, ...) gives the fiscal printer for a device that is not a text. An entry can therefore carry code -1 or go to the wrong device's log because of a mistake in the calling program. TraceArgument compares the TypeLetter of the argument with the letter the function takes, and it names the function, the position and both letters.

NIL needs some care here. A missing code is always worth a line, but leaving out the detail, the device or the collector flag is ordinary use. TraceArgument therefore takes an optional flag, and with it a NIL argument is passed over. WDERRZAPIS called with just a code and a detail writes no argument line, while a numeric device symbol does. Params::Get reads a position beyond the count as NIL, so short argument lists are safe.

One report can produce more than one line. DOSERROPIS without a code traces the missing argument and then the unlisted file code -1 from FileErrorText. I accept that, because the first line explains the second and suppressing one would need state shared between the functions. The variable is read on every call, which costs little on an error path and lets a test switch the trace on and off.

A test should point the variable at a temporary file and check that FileErrorText(183) still answers the fallback text while the file gains a line containing 183. It should check that ErrorEntry(12345, "x") still begins with "#****:" and that 12345 is traced, and that WDERROPIS by reference still leaves 2000 while the trace holds the original code. A listed code such as 1005 should add nothing through ErrorEntry. With the variable unset, the same calls should return the same results and create no file.

@@ -1,7 +1,11 @@
 // WDERROPIS, DOSERROPIS, WDERRTXT and WDERRZAPIS.
 #include "exchange/error_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 
 #include "device/companions.h"
 #include "exchange/error_files.h"
@@ -70,6 +74,46 @@
   return nullptr;
 }
 
+// The environment variable that names the trace file; without it, or with an empty one, nothing is
+// traced. A full path is best, since a relative one follows the current directory.
+constexpr const char* kTraceVariable = "ZUVTILL_ERROR_TRACE";
+
+// Appends the message to the trace file as one line after the local date and time. It runs while
+// another error is being reported, so a trace that cannot be written is dropped silently.
+void Trace(std::string message) {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream trace(path, std::ios::app);
+  if (!trace) return;
+  // Details come from the caller and may hold line breaks.
+  std::replace_if(message.begin(), message.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  char stamp[32] = "";
+  std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) {
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
+  }
+  trace << stamp << ' ' << message << '\n';
+}
+
+// The code as a field of width characters shows it, without padding. Asterisks stand for a code that
+// is too long and a fraction is rounded away; the exact code is then traced.
+std::string ShownCode(double code, int width, const char* where) {
+  std::string shown = runtime::AllTrim(runtime::Str(code, width, 0));
+  std::string exact = runtime::ShortestNumber(code);
+  if (shown != exact) Trace("code " + exact + " is shown as " + shown + " in " + where);
+  return shown;
+}
+
+// Traces argument n when its type letter is not the wanted one, so that the function's default
+// stands in for it. An optional argument may be NIL without a trace.
+void TraceArgument(const char* function, const Params& p, int n, char wanted, bool optional = false) {
+  if (optional && p.IsNil(n)) return;
+  char given = p.Get(n).TypeLetter();
+  if (given == wanted) return;
+  Trace(std::string(function) + ": argument " + std::to_string(n) + " has type " + given + " instead of " + wanted +
+        ", the default is taken");
+}
+
 }  // namespace
 
 std::string ExchangeErrorText(double code, bool* known) {
@@ -81,20 +125,21 @@
 
 std::string FileErrorText(double code) {
   const CodeText* row = Find(kFileErrors, code);
+  // The fallback text does not hold the code, and callers log only the text.
+  if (!row) Trace("file error code " + runtime::ShortestNumber(code) + " has no text");
   return std::string(row ? row->text : std::string_view(kOtherFileError));
 }
 
 std::string WithFileErrorLine(std::string fileName, double code) {
   // Str's padding is trimmed away, so for code 5 the file name "ERR.TXT" becomes "ERR.TXT\r\nBłąd
   // DOS 5: ", ready for the caller to append the text.
-  return fileName + "\r\n" + "Błąd DOS "_cp852.str() + runtime::AllTrim(runtime::Str(code, 2, 0)) + ": ";
+  return fileName + "\r\n" + "Błąd DOS "_cp852.str() + ShownCode(code, 2, "a file error line") + ": ";
 }
 
 std::string ErrorEntry(double code, std::string_view detail) {
   // Code and detail are both trimmed: code 1005 with detail " x " gives "#1005:Brak programu
   // komunikacyjnego;x".
-  return "#" + runtime::AllTrim(runtime::Str(code, 4, 0)) + ":" + ExchangeErrorText(code) + ";" +
-         runtime::AllTrim(detail);
+  return "#" + ShownCode(code, 4, "an error entry") + ":" + ExchangeErrorText(code) + ";" + runtime::AllTrim(detail);
 }
 
 bool RecordExchangeError(double code, std::string_view detail, std::string_view deviceSymbol, double collectorFlag) {
@@ -109,11 +154,20 @@
                             Value::Text(std::string(deviceSymbol))});
   // The log path is relative to the current directory, so this expects to be called from the
   // host's directory.
-  return AppendToErrorLog({.source = ErrorEntry(code, detail),
-                           .logPath = directory + ErrorLogName(deviceSymbol),
-                           .fromFile = false,
-                           .stamped = true,
-                           .deviceSymbol = std::string(deviceSymbol)});
+  std::string logName = ErrorLogName(deviceSymbol);
+  std::string logPath = directory + logName;
+  if (logName.empty()) {
+    Trace("device \"" + std::string(deviceSymbol) + "\" has no error log, the log path is only " + logPath);
+  }
+  std::string entry = ErrorEntry(code, detail);
+  bool taken = AppendToErrorLog({.source = entry,
+                                 .logPath = logPath,
+                                 .fromFile = false,
+                                 .stamped = true,
+                                 .deviceSymbol = std::string(deviceSymbol)});
+  // Jobs may ignore the answer, so the trace keeps the entry that the log did not take.
+  if (!taken) Trace("error log " + logPath + " did not take the entry " + entry);
+  return taken;
 }
 
 }  // namespace zuvtill::exchange
@@ -126,15 +180,23 @@
 // to 2000 when it came by reference.
 ZUV_EXPORT void WDERROPIS(Params& p) {
   bool known = false;
+  exchange::TraceArgument("WDERROPIS", p, 1, 'N');
   // A missing code defaults to -1, which has no row, so it gets the fallback text and 2000 is
   // stored back.
-  p.SetResult(Value::Text(exchange::ExchangeErrorText(p.Number(1, -1), &known)));
-  if (!known) p.Store(1, Value::Number(exchange::kOtherError));
+  double code = p.Number(1, -1);
+  p.SetResult(Value::Text(exchange::ExchangeErrorText(code, &known)));
+  if (!known) {
+    // The store overwrites the caller's code, so the trace is the last place that holds it.
+    exchange::Trace("WDERROPIS: code " + zuvtill::runtime::ShortestNumber(code) + " has no text and becomes " +
+                    zuvtill::runtime::ShortestNumber(exchange::kOtherError));
+    p.Store(1, Value::Number(exchange::kOtherError));
+  }
 }
 
 // DOSERROPIS(@cFile, nCode): the file error's text; a file name passed by
 // reference also receives the code line.
 ZUV_EXPORT void DOSERROPIS(Params& p) {
+  exchange::TraceArgument("DOSERROPIS", p, 2, 'N');
   double code = p.Number(2, -1);
   // The result text does not depend on the first argument; only a text there receives the code
   // line.
@@ -143,10 +205,19 @@
 }
 
 // WDERRTXT(nCode, cDetail)
-ZUV_EXPORT void WDERRTXT(Params& p) { p.SetResult(Value::Text(exchange::ErrorEntry(p.Number(1, -1), p.Text(2)))); }
+ZUV_EXPORT void WDERRTXT(Params& p) {
+  exchange::TraceArgument("WDERRTXT", p, 1, 'N');
+  exchange::TraceArgument("WDERRTXT", p, 2, 'C', true);
+  p.SetResult(Value::Text(exchange::ErrorEntry(p.Number(1, -1), p.Text(2))));
+}
 
 // WDERRZAPIS(nCode, cDetail, cDevice, nCollectorFlag)
 ZUV_EXPORT void WDERRZAPIS(Params& p) {
+  // A device or flag of the wrong type sends the entry to another log than the caller meant.
+  exchange::TraceArgument("WDERRZAPIS", p, 1, 'N');
+  exchange::TraceArgument("WDERRZAPIS", p, 2, 'C', true);
+  exchange::TraceArgument("WDERRZAPIS", p, 3, 'C', true);
+  exchange::TraceArgument("WDERRZAPIS", p, 4, 'N', true);
   // With only code and detail given, the entry goes to the fiscal printer's log under "FISK\".
   p.SetResult(Value::Logical(exchange::RecordExchangeError(p.Number(1, -1), p.Text(2),
                                                            p.Text(3, zuvtill::device::kFiscalPrinter), p.Number(4, 0))));
